The helper that builds ordinary converters offers no way to choose an input precision, so the imperial height converter repeats its setup by hand. Let the helper accept an input precision optionally, and build imperial height through it, so that converter setup stays in one place. Conversions must stay the same.

makeConverter takes the input unit, the output unit and an output precision, and it never calls setInputPrecision. The imperial height needs two decimals on the micrometre side as well, so buildImperial creates that FNLocaleUnits itself and repeats the helper's three setter calls around the one extra call. The comment there gives this gap as the only reason. Any later change to the common setup would have to be made in the hand-built copy too.

I give makeConverter a trailing inputPrecision parameter that defaults to -1, and it calls setInputPrecision only when the value is zero or more. The speed and diameter calls keep their three arguments and still leave the input precision untouched. A default of 0 would be wrong, because 0 is a real precision and would impose whole-number rounding on converters that have none set today. A second helper just for heights would only move the duplicated setup elsewhere.

For height, the new call passes UNITS_UM, UNITS_MILS and 2 for both precisions. The helper then calls setInputUnits, setInputPrecision, setOutputUnits and setOutputPrecision with the same arguments and in the same order as the hand-written block. An imperial height of 0.48 mils is 12.192 micrometres, and convertOutValue gives 12.19 both before and after. For a three-argument call such as the diameter one, inputPrecision is -1, the condition is false, and the sequence of setters is what it is now.

The existing test already expects 12.19 for 0.48, which pins the precision that height must keep. It also expects a height of 12.345 to come back as 12.345, probably in the metric system, and this guards against the helper setting an input precision nobody asked for. I see no need for a new public test, since callers get the same converters. The comment about building by hand becomes false, so one saying what the input precision is for replaces it.

@@ -14,11 +14,14 @@
 namespace {
 
 FNLocaleUnits *makeConverter(FNLocaleUnits::Units input, FNLocaleUnits::Units output,
-                             int outputPrecision)
+                             int outputPrecision, int inputPrecision = -1)
 {
     // Converters live for the whole run: callers keep the pointers they got.
     auto *units = new FNLocaleUnits;
     units->setInputUnits(input);
+    // A negative value leaves the input precision as FNLocaleUnits sets it up; 0 is a real one.
+    if (inputPrecision >= 0)
+        units->setInputPrecision(input, inputPrecision);
     units->setOutputUnits(output);
     units->setOutputPrecision(output, outputPrecision);
     return units;
@@ -63,14 +66,10 @@
     m_imperial.insert(Speed, makeConverter(FNLocaleUnits::UNITS_MM_PER_SEC,
                                            FNLocaleUnits::UNITS_INCH_PER_SEC, 2));
     m_imperial.insert(Diameter, makeConverter(FNLocaleUnits::UNITS_MM, FNLocaleUnits::UNITS_INCH, 3));
-    // Built by hand because makeConverter sets no input precision, which this converter needs as
-    // well.
-    FNLocaleUnits *height = new FNLocaleUnits;
-    height->setInputUnits(FNLocaleUnits::UNITS_UM);
-    height->setInputPrecision(FNLocaleUnits::UNITS_UM, 2);
-    height->setOutputUnits(FNLocaleUnits::UNITS_MILS);
-    height->setOutputPrecision(FNLocaleUnits::UNITS_MILS, 2);
-    m_imperial.insert(Height, height);
+    // The input precision is given as well: a height converted back from mils keeps two decimals
+    // of a micrometre.
+    m_imperial.insert(Height, makeConverter(FNLocaleUnits::UNITS_UM, FNLocaleUnits::UNITS_MILS,
+                                            2, 2));
 }
 
 void KessaLocaleUnits::buildMetric()
